The start-up test covers project files that exist but not ones that are missing. Cover start-up with a missing project, both named on the command line and as the most recent entry, so a regression in the error box, the open project or the recent list is caught.

The start-up checks call openAtStartup with the flag off, with b named, and with the flag on and nothing named. Where a project is to be opened, its file exists, so the false result is only seen when there is nothing to open. The declared contract of openAtStartup goes further: a named project heads the recent list whether or not it loaded. If someone moved the list update behind a successful load, these checks would still pass.

I extend this test rather than write a separate one, because it already has both situations set up. The named case fits before b is opened, while the project is still "[Unspecified]", so an unchanged project is easy to recognise. The order also matters for the later part: opening b afterwards puts b back above the missing path, so the fresh Window still finds b as the most recent entry. For the other case I delete b once that Window has opened it, and start one more Window on the same s.ini. It needs its own Window because the current one already has b open, which would hide whether the failed load left the project alone.

For gone.tvl as the named path, the present lines check nothing. The new ones expect false, the box "Error reading project file '...'" with the full path, a file name of "[Unspecified]", and gone.tvl at the top of both the list in memory and the stored one. For nullopt with b deleted, they expect false, the same box with b's path, "[Unspecified]" again, and b still the most recent entry.

I leave the status line out of these checks. It probably reads "Project not loaded" after such a failure, but the contract of openAtStartup does not say so explicitly. The last case also relies on the load flag still being set after b opens; a successful load has no reason to clear it. Only the test changes, so no caller is affected.

@@ -187,6 +187,15 @@
         window.commands.addRecent(a);
         EXPECT_FALSE(window.commands.openAtStartup(std::nullopt)); // LoadMostRecent is 0
         EXPECT_EQ(window.project.fileName(), "[Unspecified]");
+        // A named project that is missing shows the error and leaves the project as it was, but
+        // its path still goes to the top of the list, in memory and in the settings file.
+        const std::string gone = folder.file("gone.tvl");
+        EXPECT_FALSE(window.commands.openAtStartup(gone));
+        EXPECT_EQ(window.ui.boxes().back(), "Error reading project file '" + gone + "'");
+        EXPECT_EQ(window.project.fileName(), "[Unspecified]");
+        EXPECT_EQ(window.commands.recent().mostRecent(), gone);
+        EXPECT_EQ(window.settings.readRecentProjects()[0], gone);
+
         // A path given at start-up opens even with the flag off and goes to the top of the list.
         EXPECT_TRUE(window.commands.openAtStartup(b)); // the command line wins
         EXPECT_EQ(window.project.fileName(), b);
@@ -198,4 +207,13 @@
     Window window(folder.file("s.ini"));
     EXPECT_TRUE(window.commands.openAtStartup(std::nullopt));
     EXPECT_EQ(window.project.fileName(), b);
-}
+
+    // Once b is deleted, the next start-up shows the error and opens nothing. The entry stays at
+    // the top of the list.
+    std::filesystem::remove(b);
+    Window next(folder.file("s.ini"));
+    EXPECT_FALSE(next.commands.openAtStartup(std::nullopt));
+    EXPECT_EQ(next.ui.boxes().back(), "Error reading project file '" + b + "'");
+    EXPECT_EQ(next.project.fileName(), "[Unspecified]");
+    EXPECT_EQ(next.commands.recent().mostRecent(), b);
+}
